When a golden test fails, it prints the first 15 mismatches in file order and then a bare total. If one operation is broken on many rows, it uses up all 15, and a second broken operation later in the file is never shown. The total does not hint at it either. The golden tests should print at least one mismatch for each operation, kind of value, or direction of printability error that goes wrong. Their closing message should say how many mismatches each of these has. Everything printed today should still be printed, and which rows pass or fail must not change.

The three golden checks in these places share one pattern. Each keeps an `int failures`, compares a result with what Python gave, and calls `ADD_FAILURE` only while `++failures <= 15`. After the loop, `EXPECT_EQ(failures, 0)` fails the test if anything differed. The limit is sensible, because a golden file can hold thousands of rows and nobody reads thousands of failures.

The weakness is that the limit counts in file order and knows nothing about what a row exercises. If the rows for one operation stand together, which is probably how an oracle writes them, a single broken operation takes all 15 places. Whatever breaks after it is counted but never printed.

Suppose `check_rows` reads a file of 200 rows where 40 rows starting with `add` differ, followed by 2 rows starting with `mul`. Today the output shows 15 rows of `add` and then says that 42 of 200 rows differ. Nothing mentions `mul`. I would fix `add`, run again, and only then learn that there was a second problem.

What I want instead is a first mismatch for each group, plus a count per group at the end. For the same 42 mismatches, the output should hold the same 15 rows of `add`, then the first `mul` row, and close with "42 of 200 rows differ (add: 40, mul: 2)". That tells me straight away that there are two problems and how large each one is.

The simplest alternative is to raise the limit, but that only moves the problem: 400 bad rows of one operation hide the next one just as well as 40 do. Another option is a separate limit for each group, say five. That would print fewer rows than today when only one operation is broken, which is the most common case and the one where several examples help most. I prefer a rule that only ever adds to the present output: print a mismatch if it is among the first 15 overall or if it is the first of its group.

With that rule the output stays bounded. The very first mismatch always falls within the 15, so at least one group is covered there, and at most one extra row is printed for each further group. The number of groups is the number of operations or kinds, which is small, so the report remains readable even when everything is broken.

I put the rule in a small class, `MismatchReport`, because three checks need it and the counting should not be written three times. `add` counts one mismatch for a group and says whether the caller should print it. The text of each failure stays with the check, since the three checks describe their mismatches differently. `total` replaces the old counter, and `by_group` builds the text for the closing message. A `std::map` holds the counts, so the groups come out in name order and the message is the same from run to run.

One detail in `add` needs care. Both counters have to move on every mismatch, so neither increment may sit behind a short-circuit. If `++counts_[group]` were the right-hand side of an `||`, the first 15 mismatches would never reach the per-group count, and the summary would be wrong. I therefore compute `first_of_group` in its own statement, and put `++total_` on the left of the `||`, where it always runs.

At the call sites, `add` stays on the right of `&&`, just as `++failures <= 15` does now. A row that matches is not counted, and no group name is built for it. This matters most for the printable table, which walks all 0x110000 code points: a map lookup for each of them would be wasted work, whereas a lookup for each mismatch costs nothing when the test passes.

The choice of group differs by test. In `check_rows` I use `row[0]`, on the understanding that the rows of its files begin with the name of the operation or check they exercise. That is probably true of each file passed to it, and I will check it. If some file did not follow that shape, the pass or fail result would still be right, and only the grouping would be less useful.

For the repr test, `row[0]` is the whole encoded value, so using it as the group would make nearly every row a group of its own and defeat the limit. Its first letter is a better choice: the encoding is a prefix form, so that letter is the kind of the outermost value. A wrong float inside a list is then counted under the list's letter. I accept that, because the printed row still shows the full encoding.

For the printable table the useful split is the direction of the error. Suppose 20 low code points are wrongly taken as printable and U+1F600 is wrongly taken as unprintable. Today 15 of the 20 are printed, U+1F600 is not, and the last check only shows 21 against 0. With two groups, U+1F600 is printed as the sixteenth failure. The closing message then reads "21 code points differ (should be printable: 1, should not be printable: 20)".

The new class decides what a person gets to see, and while the golden tests pass, none of its code runs except `total`. So it needs tests of its own. One should exhaust the limit with a single group, check that the next mismatch of that group is not printed, and check that a late group is printed exactly once. Another should alternate two groups over 100 mismatches and find exactly `kShown` printed, which shows that known groups get nothing beyond the limit. Both should pin the text of `by_group`, and a report without mismatches should have a zero total and an empty summary.

The conditions that decide whether a row is right stay as they are, and so does the requirement that the number of mismatches be zero. The only visible difference is in failing output: possibly a few more failures, and a closing message with counts per group. The comment above `check_rows` says it reports the first mismatches, so it has to mention the first of each operation as well.

@@ -42,6 +42,34 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
   return buf;
 }
+
+// Decides which mismatches of a golden test are printed, and counts them by group (the operation
+// of a row, the kind of a value). The first kShown are printed, then one more for each group that
+// had none yet: an operation that fails on every row hides no other, and the output stays short.
+class MismatchReport {
+ public:
+  static constexpr int kShown = 15;
+
+  // Counts one mismatch of the group; true when the caller should print it.
+  bool add(const std::string& group) {
+    const bool first_of_group = ++counts_[group] == 1;
+    return ++total_ <= kShown || first_of_group;
+  }
+  int total() const { return total_; }
+  // The count of each group with a mismatch, in the order of their names: "add: 3, mul: 1".
+  std::string by_group() const {
+    std::string out;
+    for (const auto& [group, count] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += group + ": " + std::to_string(count);
+    }
+    return out;
+  }
+
+ private:
+  int total_ = 0;
+  std::map<std::string, int> counts_;
+};
 
 // Rebuilds a value from the oracle's prefix form (see tools/oracle/gen_value_repr.py); sets and
 // dicts are built by inserting in the written order, so the dedupe rules are exercised.
@@ -109,35 +137,39 @@
   }
 }
 
-// Runs every row and reports the first mismatches, rather than thousands.
+// Runs every row and reports the first mismatches, and the first of each operation (row[0] names
+// it), rather than thousands.
 template <class F>
 void check_rows(const std::string& file, F run) {
   const auto rows = read_golden_rows(file);
   ASSERT_FALSE(rows.empty());
-  int failures = 0;
+  MismatchReport bad;
   for (const Row& row : rows) {
     const std::string got = run(row);
     const std::string& want = row.back();
-    if (got != want && ++failures <= 15) {
+    if (got != want && bad.add(row[0])) {
       ADD_FAILURE() << file << ": " << ::testing::PrintToString(row) << "\n  got  " << got;
     }
   }
-  EXPECT_EQ(failures, 0) << file << ": " << failures << " of " << rows.size() << " rows differ";
+  EXPECT_EQ(bad.total(), 0) << file << ": " << bad.total() << " of " << rows.size()
+                            << " rows differ (" << bad.by_group() << ")";
 }
 
 TEST(ValueGolden, ReprAndStrAsPython) {
   const auto rows = read_golden_rows("repr.json");
-  int failures = 0;
+  MismatchReport bad;
   for (const Row& row : rows) {
     const Value v = decode(row[0]);
     const std::string r = outcome([&] { return v.repr(); });
     const std::string s = outcome([&] { return v.str(); });
-    if ((r != row[1] || s != row[2]) && ++failures <= 15) {
+    // Grouped by the first letter of the encoded form: the kind of the outermost value.
+    if ((r != row[1] || s != row[2]) && bad.add(row[0].substr(0, 1))) {
       ADD_FAILURE() << row[0] << "\n  want " << row[1] << " / " << row[2] << "\n  got  " << r
                     << " / " << s;
     }
   }
-  EXPECT_EQ(failures, 0) << failures << " of " << rows.size() << " rows differ";
+  EXPECT_EQ(bad.total(), 0) << bad.total() << " of " << rows.size() << " rows differ ("
+                            << bad.by_group() << ")";
 }
 
 TEST(ValueGolden, PrintableTableAsPython) {
@@ -145,14 +177,15 @@
   for (const Row& range : read_golden_rows("repr_printable.json")) {
     for (unsigned long cp = std::stoul(range[0]); cp <= std::stoul(range[1]); ++cp) want[cp] = true;
   }
-  int failures = 0;
+  MismatchReport bad;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
-    if (detail::printable(cp) != want[cp] && ++failures <= 15) {
+    if (detail::printable(cp) != want[cp] &&
+        bad.add(want[cp] ? "should be printable" : "should not be printable")) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " printable should be "
                     << want[cp];
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad.total(), 0) << bad.total() << " code points differ (" << bad.by_group() << ")";
 }
 
 TEST(ValueGolden, IntegerOperationsAsPython) {
@@ -218,6 +251,38 @@
   });
 }
 
+// A group that goes wrong only after another has used up the limit is still printed, once.
+TEST(ValueGoldenReport, LateGroupIsPrintedOnce) {
+  MismatchReport bad;
+  for (int i = 0; i < MismatchReport::kShown; ++i) EXPECT_TRUE(bad.add("add")) << i;
+  EXPECT_FALSE(bad.add("add"));
+  EXPECT_TRUE(bad.add("mul"));
+  EXPECT_FALSE(bad.add("mul"));
+  EXPECT_FALSE(bad.add("add"));
+  EXPECT_TRUE(bad.add("neg"));
+  // those not printed are counted all the same
+  EXPECT_EQ(bad.total(), MismatchReport::kShown + 5);
+  EXPECT_EQ(bad.by_group(), "add: 17, mul: 2, neg: 1");
+}
+
+// Groups met within the limit share it: neither gets a further mismatch printed.
+TEST(ValueGoldenReport, EarlyGroupsShareTheLimit) {
+  MismatchReport bad;
+  int shown = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (bad.add(i % 2 == 0 ? "sub" : "shl")) ++shown;
+  }
+  EXPECT_EQ(shown, MismatchReport::kShown);
+  EXPECT_EQ(bad.total(), 100);
+  EXPECT_EQ(bad.by_group(), "shl: 50, sub: 50");
+}
+
+TEST(ValueGoldenReport, NoMismatchGivesNoGroups) {
+  const MismatchReport bad;
+  EXPECT_EQ(bad.total(), 0);
+  EXPECT_TRUE(bad.by_group().empty());
+}
+
 TEST(ValueCopy, CopiesAreIndependentAfterAWrite) {
   Value a = Value::list({1, "x", Value(Dict{{"k", 2}}), Value(Set{1})});
   Value b = a;
